Two of the browser storage tests play the daily level of 2026-12-17: the one on retries with damaged records, and the one on two tabs joining their bests. Each spells out the same level, date and facts for itself, and each has its own copy of the steps that decode the records, leave level 1 and save. The copies can drift apart, and they bury the point of each test. Please have that set-up and those steps written once for both tests, with every present check kept and passing as it does now.

Both daily tests need the same actor: a tab that has the daily level of one date open, reads what is kept, leaves level 1 after some commits and saves. At present neither test has a name for that actor. Each builds an `AloneFacts` with "Today's level", 4 and 4, then passes "level", `{2026, 12, 17}` and those facts to a `game::DailyStorage`. That constructor call stands five times across the two tests, for `daily`, `again`, `tab_a`, `tab_b` and `next`.

The saving steps are duplicated as well. The retry test decodes `*daily.LoadRecords()`, calls `r.Left(1, 5, false)` and saves the encoded result inline. The two-tab test does the same inside a lambda called `left`, which takes the storage, the records text, the commits and the hinted flag. The repeated date matters most: in the retry test, `again` has to open the same date as `daily`, or the check for 5 looks at another date's best. Nothing but matching literals holds the two together.

I want one small class, `DailyTab`, beside `FakeStore`. It holds a `game::DailyStorage` built over whatever page storage it is given, together with the records it read as it opened. `Left` takes the commits and the hinted flag, and `Best` gives the date's best as the tab read it. A test then says only what differs: which page, how many commits, hinted or not.

The alternative the code itself suggests is to move the `left` lambda out to a free function and add a second function that makes the storage. That removes the copies, but each caller still has to load the records text, hold it and hand it back to the right call, as `read_a` and `read_b` do now. Pairing `tab_b` with `read_a` by mistake would compile without complaint. What a tab read belongs to that tab, so I prefer to keep the two together in an object.

When the reading happens is the part to get right. The two-tab test loads `read_a` and `read_b` before either tab saves, so the second tab knows nothing of the first tab's 6. If `DailyTab` loaded inside `Left`, the second tab would start from the first tab's best, and the test would no longer cover a tab whose view is stale. So the constructor does the reading. Both tabs are constructed on one line before the first `Left`, which keeps both reads ahead of every save.

For the same reason, `Left` must not change what the tab read. The second tab saves twice today, 8 without hints and then 5 with a hint, and both saves start from the same `read_b`. I make `read_` const and let `Left` work on a copy of it. The second save then still carries only the hinted 5, and not the 8 from the call before.

With those inputs, the present lines save 6 without hints from the first tab, then 8 without hints and 5 with a hint from the second. The new lines make the same three saves in the same order: `tab_a.Left(6, false)`, `tab_b.Left(8, false)` and `tab_b.Left(5, true)`. `DailyStorage` keeps the better count for each date, so the 8 gives way to the 6 and the hinted 5 stands beside it. The expected text under `app::kDailyName` therefore stays exactly as it is written.

In the retry test, the store refuses writes while `daily` leaves level 1 after 5 commits. Today `again` opens the same date over the same `storage`, decodes its records and finds `Plain` equal to 5. Under the new lines `again` is a second `DailyTab` over that same `storage`, and `again.Best().Plain` is the same 5. It has to be constructed after `daily.Left(5, false)`, because `Best` answers from what was read at opening. The test needs the two objects to share one `app::BrowserStorage`, since the refused value lives in that storage's memory. That is why the class takes the page storage by reference and does not make its own from the `FakeStore`.

The damaged case also needs care. With "zz" stored under `app::kDailyName`, `next` is opened between `CaptureStderr` and `GetCapturedStderr`, because the warning may come as early as the load. `DailyTab` loads in its constructor, so constructing `next` has to stay inside the captured stretch, and it does. Dereferencing the loaded and decoded records there is no new assumption: the present call passes `*next.LoadRecords()` and the lambda dereferences the decoded result. `DailyStorage` counts damaged bests as empty, so there is something valid to decode.

Member order is the last detail. `read_` is initialised from `storage_`, so `storage_` has to be declared first. No new case is needed, because the existing checks already pin the behaviour that matters here: the joined bests, the 5 read back from memory, the warning about damaged bests, and "zz" left in place. All of them keep their expected values.

@@ -38,6 +38,27 @@
   }
   std::map<std::string, std::string> values;
   std::string read_refusal, write_refusal;
+};
+
+// A tab with the daily level of 2026-12-17 open over a page's storage. It reads the date's best
+// once, as it opens, and each save starts from that, whatever was saved since.
+class DailyTab {
+ public:
+  explicit DailyTab(game::Storage& page)
+      : storage_("level", {2026, 12, 17}, {"Today's level", 4, 4}, page),
+        read_(*game::DecodeRecords(*storage_.LoadRecords(), nullptr)) {}
+  // The level is left after that many commits, and the tab saves.
+  void Left(std::int32_t commits, bool hinted) {
+    game::Records records = read_;
+    records.Left(1, commits, hinted);
+    storage_.SaveRecords(game::EncodeRecords(records));
+  }
+  // The date's best as the tab read it.
+  game::Records::Best Best() const { return read_.For(1); }
+
+ private:
+  game::DailyStorage storage_;
+  const game::Records read_;  // read through storage_, which stands before it
 };
 
 TEST(BrowserStorage, ReadsTheStoredLevelOrWarnsAndStartsAtOne) {
@@ -213,15 +234,12 @@
   EXPECT_EQ(storage.LoadRecords(), "zz");
 
   store.write_refusal = "QuotaExceededError: full";
-  const game::Storage::AloneFacts facts{"Today's level", 4, 4};
-  game::DailyStorage daily("level", {2026, 12, 17}, facts, storage);
-  game::Records r = *game::DecodeRecords(*daily.LoadRecords(), nullptr);
-  r.Left(1, 5, false);
-  daily.SaveRecords(game::EncodeRecords(r));
+  DailyTab daily(storage);
+  daily.Left(5, false);
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(store.values.count(app::kDailyName));
-  game::DailyStorage again("level", {2026, 12, 17}, facts, storage);
-  EXPECT_EQ(game::DecodeRecords(*again.LoadRecords(), nullptr)->For(1).Plain, 5);
+  const DailyTab again(storage);
+  EXPECT_EQ(again.Best().Plain, 5);
 }
 
 // Two tabs on one origin keep one set of records: each save, through the game's KeepRecords, is
@@ -261,26 +279,18 @@
 TEST(BrowserStorage, DailyBestsOfTwoTabsJoinByTheBetterCount) {
   FakeStore store;
   app::BrowserStorage page_a(store), page_b(store);
-  const game::Storage::AloneFacts facts{"Today's level", 4, 4};
-  game::DailyStorage tab_a("level", {2026, 12, 17}, facts, page_a);
-  game::DailyStorage tab_b("level", {2026, 12, 17}, facts, page_b);
-  auto left = [](game::Storage& tab, const std::string& records, int commits, bool hinted) {
-    game::Records r = *game::DecodeRecords(records, nullptr);
-    r.Left(1, commits, hinted);
-    tab.SaveRecords(game::EncodeRecords(r));
-  };
-  const std::string read_a = *tab_a.LoadRecords(), read_b = *tab_b.LoadRecords();
-  left(tab_a, read_a, 6, false);
-  left(tab_b, read_b, 8, false);  // worse: the first tab's stays
-  left(tab_b, read_b, 5, true);
+  DailyTab tab_a(page_a), tab_b(page_b);  // both read before either saves
+  tab_a.Left(6, false);
+  tab_b.Left(8, false);  // worse: the first tab's stays
+  tab_b.Left(5, true);
   EXPECT_EQ(store.values[app::kDailyName], "0100000001000000612935010600000005000000");
   EXPECT_FALSE(store.values.count(app::kRecordsName));
   EXPECT_FALSE(store.values.count(app::kProgressName));
 
   store.values[app::kDailyName] = "zz";
   testing::internal::CaptureStderr();
-  game::DailyStorage next("level", {2026, 12, 17}, facts, page_a);
-  left(next, *next.LoadRecords(), 1, false);
+  DailyTab next(page_a);
+  next.Left(1, false);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("the daily bests in skerrilan.daily are damaged"), std::string::npos) << said;
   EXPECT_EQ(store.values[app::kDailyName], "zz");
